When one of the player's sonar-equipped units has acted, its class badge changes to the acted version, but the sonar bar below it stays bright yellow, as if the unit were still ready. Dim the bar together with the badge, so that a glance at the map shows which sonar units are spent. Units whose badge does not change after acting should keep the yellow bar.

DrawClassBadge makes two decisions that ought to agree but do not. It picks the image list for the badge from the object number and `acted`, so a player's unit that has acted gets UnitBadgeList2 instead of UnitBadgeList. A few lines later it paints the sonar bar for types in SonarTypes, and there both brush and pen are always kYellow. The bar therefore never reflects the acted state, although it sits directly below a badge that does.

The simplest fix would be to test `obj.acted` again where the bar is painted, but that would be wrong for some units. The computer's objects and the player's numbers PlayerObjectBase + 91 to PlayerObjectBase + 98 use UnitBadgeListPC before `acted` is even considered. A second, independent test would dim their bar while their badge stays the same, and for enemy units it would also show the player something the badge deliberately keeps constant. I prefer to make the decision once, in a small helper that returns the badge list and the bar colour together. The order of the tests then governs both, and the two cannot drift apart later.

For the dimmed colour I take kOlive, which has half the red and green of kYellow and no blue, so it reads as the same bar with the light turned down. Leaving the bar out for spent units would be worse, because the player would lose the information that the unit carries sonar. The position and size of the bar stay as they are. Whether olive stands out well enough against every sea and land tile still has to be checked by eye.

Take object 60007, a sonar type with heading 1, whose badge spot is probably (28, 8), as the comment beside the bar says for a ship. With `acted` at 1, the present code draws its badge from UnitBadgeList2 and then a yellow bar from (29, 18) to (35, 20), right and bottom edges exclusive. With the helper, the badge comes from the same list and the same rectangle is olive. With `acted` at 0, both versions use UnitBadgeList and yellow. Object 60207 with `acted` at 1 takes UnitBadgeListPC and a yellow bar before and after, and so does 60093.

The function leaves the bar's colour in the shared canvas's pen and brush, as it does today with yellow, so after a spent sonar unit that colour is now olive. Code that paints on CellBitmap later probably sets its own colours, but that is worth checking. A test should pin the colour of a pixel inside the bar for four objects of a sonar type: a player's unit before and after acting, a computer unit that has acted, and one of the numbers 91 to 98 that has acted. A type outside SonarTypes that has acted should still get no bar.

@@ -18,10 +18,27 @@
 namespace {
 
 using platform::colors::kNavy;
+using platform::colors::kOlive;
 using platform::colors::kRed;
 using platform::colors::kYellow;
 
 bool IsObjectNumber(long long n) { return n >= FirstObject && n <= LastObject; }
+
+// The list an object's class badge comes from and the colour of the sonar bar below it. Both are
+// chosen together, so that the bar never contradicts the badge.
+struct BadgeLook {
+    const platform::ImageList& badges;
+    platform::Color sonarBar;
+};
+
+BadgeLook BadgeLookOf(std::uint16_t o) {
+    // This test comes before the one for acted, so enemy units and the player's numbers 91 to 98
+    // keep the same badge and bar after they have acted.
+    if (o > ComputerObjectBase || (o >= PlayerObjectBase + 91 && o <= PlayerObjectBase + 98))
+        return {UnitBadgeListPC, kYellow};
+    if (ObjectTable[o].acted) return {UnitBadgeList2, kOlive};
+    return {UnitBadgeList, kYellow};
+}
 
 }  // namespace
 
@@ -85,19 +102,12 @@
     const int type = obj.type;
     const Spot spot = IsAircraftType(type) ? kAircraft[heading] : kShips[heading];
 
-    const platform::ImageList* badges = &UnitBadgeList;
-    // This test comes before the one for acted, so enemy units and the player's numbers 91 to 98
-    // keep the same badge after they have acted.
-    if (o > ComputerObjectBase || (o >= PlayerObjectBase + 91 && o <= PlayerObjectBase + 98))
-        badges = &UnitBadgeListPC;
-    else if (obj.acted)
-        badges = &UnitBadgeList2;
-
+    const BadgeLook look = BadgeLookOf(o);
     platform::Canvas& canvas = CellBitmap.GetCanvas();
-    badges->Draw(canvas, spot.x, spot.y, UnitType(type).badge);
+    look.badges.Draw(canvas, spot.x, spot.y, UnitType(type).badge);
     if (SonarTypes.Contains(type)) {
-        canvas.GetBrush() = {kYellow, platform::BrushStyle::kSolid};
-        canvas.GetPen().color = kYellow;
+        canvas.GetBrush() = {look.sonarBar, platform::BrushStyle::kSolid};
+        canvas.GetPen().color = look.sonarBar;
         // The bar is placed relative to the badge: a ship with heading 1 has its badge at (28, 8)
         // and the bar from (29, 18) to (35, 20).
         canvas.Rectangle(spot.x + 1, spot.y + 10, spot.x + 7, spot.y + 12);
